When raw dark subtraction is on and the raw dark has a different size from the frame, the frame is decoded without the dark and the user is not told. Such a frame should carry a warning that the dark was not applied, so that an uncalibrated picture is not mistaken for a calibrated one. Decoding itself should go on as today.

FindRawDark fetches the dark from it.rawDarks, parses it and compares its width and height with those of the frame. A missing dark, a dark that RawFrameArray::Parse refuses and a dark of the wrong size all share one condition and one return false. The caller therefore cannot tell a size mismatch from having no raw dark at all, and the load context holds no hint either. By its declaration, FindRawDark sets the cursor only when raw-dark subtraction is on, so a mismatch means that the user asked for a step that does not happen.

I split that condition in two. A missing or unparsable dark still returns false without a message, because Parse also refuses an empty frame, which may simply mean that no raw dark is held. A parsed dark of another size now calls SetWarningOnce on the load context before it returns false. I prefer a warning to SetError because the frame is still readable, and I keep the bool result because mosaic_decode.cpp branches on it. Checking at the call sites would mean fetching and parsing the dark a second time.

For a 6000 x 4000 frame and a 3000 x 2000 dark, the present lines return false and leave no message. The new lines return false as well, leave darkCursor untouched and pass kRawDarkSizeText to the context with severity 0. With a 6000 x 4000 dark, both versions attach the cursor and return true, and no warning is set. The text is a constant without the sizes, so it reads the same for each frame of a series, and a second lookup for one frame should not add another wording.

A test should pin down the mismatch in width alone and in height alone: the result is false, HasMessage() is true and severity is 0. It should also check that a matching dark and a missing dark set no message. It still has to be checked that the consumers of the context treat a message of severity 0 as a warning and keep the frame.

@@ -11,6 +11,11 @@
 #include "image/pixels/raw_frame.h"
 
 #include <algorithm>
+
+// Shown when raw dark subtraction is on but the raw dark was made for frames of another size.
+static constexpr const char *kRawDarkSizeText =
+    "Das Raw-Dark hat eine andere Größe als das Bild!\n\n"
+    "Das Raw-Dark wird nicht angewandt.";
 
 // The settings' pattern belongs to stored site (left, row0), the corner of the decoded image. A
 // Bayer pattern repeats every two sites, so only the parity of the offsets matters, and shifting
@@ -94,8 +99,14 @@
   const Arry *dark = it.rawDarks->RawDark(blackLevel, temperature);
   int32_t w = 0, h = 0;
   uint16_t *samples = nullptr;
-  if (!dark || !RawFrameArray::Parse(*dark, w, h, samples) || w != width || h != height)
+  // Without a usable raw dark there is nothing to report: the set may simply hold none.
+  if (!dark || !RawFrameArray::Parse(*dark, w, h, samples))
     return false;
+  if (w != width || h != height) {
+    // The frame stays readable, so this is a warning and no error.
+    it.SetWarningOnce(kRawDarkSizeText);
+    return false;
+  }
   darkCursor.Attach(samples, w, h, w, BayerNone, false);
   return true;
 }
